The setters in the supply panel widgets handle an unchanged value in two ways. SetValue, SetLit and SetPosition return early, each with its own copy of the same compare, assign and update steps. The six other TDigitGroup setters request a repaint even when the value they store is the one already held, and SetDigits also notifies the layout. Please give all nine setters one shared rule: a changed value is stored and repainted, an equal one does nothing. Clamping, the handling of NaN and infinity, and the 0/1 positions must stay as they are.

Nine setters across the three widgets do nearly the same job: take a value, store it in a member and call update(). SetValue, SetLit and SetPosition compare with the member first and return if nothing changes. SetDigits, SetDecimals, SetLitColor, SetUnlitColor, SetActiveOnly and SetSlanted store the value and call update() unconditionally. Nothing in these bodies explains the difference, so a reader has to work out whether the missing check is deliberate. I think it is just drift, because a repaint after storing an equal value should produce the same picture.

The duplication is small in each function, but it is the part that has to stay consistent. The panel code in Powersupply.cpp calls SetValue, SetLit and SetPosition with fields of a status record, and it also calls SetLitColor, SetUnlitColor, SetDigits and SetDecimals. Some of those calls probably repeat the value that is already set. The rule for an equal value should therefore be written once and apply to every setter.

I will put the shared steps in a file-local function template, SetAndRepaint, which takes the widget, a reference to the member and the new value. It returns false if the two are equal. Otherwise it assigns, calls update() on the widget and returns true. It has to be a template because the members are double, int, bool and QColor, all of which have operator==. It can be a free function because update() is public in QWidget, and each setter passes its own private member by reference. That way the header stays as it is. Copying the early return into the six remaining setters would also make them consistent, but it would leave nine copies of the rule instead of three.

Normalising the argument stays in the setters, because it differs from one to the next. SetValue still replaces a non-finite number with 0 before the comparison. That order matters: NaN never compares equal, so a stored NaN would make every later SetValue(NaN) look like a change. SetDigits and SetDecimals pass the result of qBound, so the comparison is between the clamped value and the member, not the raw argument. SetPosition passes position ? 1 : 0 for the same reason.

SetDigits is the one setter with a second effect, updateGeometry(), which is needed because sizeHint() depends on the digit count. This is why the helper returns a bool: the layout only has to be told when the count has really changed. update() now runs before updateGeometry() instead of after it. I see no harm in that, since update() only schedules a paint event and does not paint on the spot.

Take a digit group whose m_decimals is 2. SetDecimals(12) stores 8 and requests a repaint, both now and after the change. A second SetDecimals(12) stores 8 again and requests another repaint today, whereas the helper will find 8 equal to 8 and do nothing. For the slide switch at position 0, SetPosition(5) stores 1 and requests a repaint, and a following SetPosition(1) returns without effect. Both results are the same under the new lines.

Two comments need attention. The one in SetValue speaks of "the check below" and the one in SetPosition of "the comparison below", and in both functions that comparison moves into the helper, so both should name SetAndRepaint. The comment in SetDigits about telling the layout remains true and belongs directly above the new condition. What a caller can notice is limited to the six setters that lacked the check: calling them with an equal value no longer schedules a repaint, and SetDigits no longer calls updateGeometry() in that case. I still have to check that no painting code draws on state that changes without its own update() and relies on one of these calls to refresh it.

A test should pin down the stored values through the getters: Digits() is 9 after SetDigits(20), Decimals() is 8 after SetDecimals(12), Value() is 0 after SetValue with NaN, and Position() is 1 after SetPosition(5). To cover the shared rule, it can show a digit group, let pending events drain, set the same colour again and expect no further paint event, then set a different colour and expect one. The existing tests that use Toggle() and SetPosition(0) should not be affected, because SetPosition stores the same positions as before.

@@ -13,6 +13,18 @@
 
 #include <cmath>
 
+// What the setters have in common: stores the value and asks for a repaint, or does nothing if the
+// member holds an equal value already. Returns whether the member changed.
+template <typename T>
+static bool SetAndRepaint(QWidget* widget, T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    widget->update();
+    return true;
+}
+
 TDigitGroup::TDigitGroup(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(60, 28);
@@ -21,52 +33,43 @@
 void TDigitGroup::SetValue(double v)
 {
     // NaN and infinity become 0: Text() converts the scaled value to an integer, which has no
-    // defined result for them, and NaN would never compare equal in the check below.
+    // defined result for them, and NaN would never compare equal in SetAndRepaint.
     if (!std::isfinite(v))
         v = 0;
-    if (v == m_value)
-        return;
-    m_value = v;
-    update();
+    SetAndRepaint(this, m_value, v);
 }
 
 void TDigitGroup::SetDigits(int digits)
 {
-    m_digits = qBound(1, digits, 9);
     // sizeHint() depends on the digit count, so the layout has to be told; the other setters
     // change only the picture.
-    updateGeometry();
-    update();
+    if (SetAndRepaint(this, m_digits, qBound(1, digits, 9)))
+        updateGeometry();
 }
 
 void TDigitGroup::SetDecimals(int decimals)
 {
-    m_decimals = qBound(0, decimals, 8);
-    update();
+    SetAndRepaint(this, m_decimals, qBound(0, decimals, 8));
 }
 
 void TDigitGroup::SetLitColor(const QColor& c)
 {
-    m_lit = c;
-    update();
+    SetAndRepaint(this, m_lit, c);
 }
 
 void TDigitGroup::SetUnlitColor(const QColor& c)
 {
-    m_unlit = c;
-    update();
+    SetAndRepaint(this, m_unlit, c);
 }
 
 void TDigitGroup::SetActiveOnly(bool on)
 {
-    m_activeOnly = on;
-    update();
+    SetAndRepaint(this, m_activeOnly, on);
 }
 
 void TDigitGroup::SetSlanted(bool on)
 {
-    m_slanted = on;
-    update();
+    SetAndRepaint(this, m_slanted, on);
 }
 
 QString TDigitGroup::Text() const
@@ -158,10 +161,7 @@
 
 void TLed::SetLit(bool on)
 {
-    if (on == m_lit)
-        return;
-    m_lit = on;
-    update();
+    SetAndRepaint(this, m_lit, on);
 }
 
 QSize TLed::sizeHint() const
@@ -189,13 +189,9 @@
 
 void TSlideSwitch::SetPosition(int position)
 {
-    // Any nonzero argument counts as 1, so the comparison below and the painting deal with 0 and 1
-    // only.
-    position = position ? 1 : 0;
-    if (position == m_position)
-        return;
-    m_position = position;
-    update();
+    // Any nonzero argument counts as 1, so the comparison in SetAndRepaint and the painting deal
+    // with 0 and 1 only.
+    SetAndRepaint(this, m_position, position ? 1 : 0);
 }
 
 void TSlideSwitch::Toggle()
